The MonteCarloModes test compares the flag and the two bounds of a Monte-Carlo range by hand for one parameter after another, and the copies have drifted apart. The flag of the dihedral line is not compared, and neither is the lower bound after a line that holds only a name. State these range checks uniformly and completely, with failures still pointing at the failing line and the tolerances unchanged.

MonteCarloModes reads a line with a name, a flag and two numbers, then looks at `mcFlags`, `mcMin` and `mcMax` of one parameter. These three arrays are parallel, so a check is complete only when it covers all three at the same index. Today each check is written out separately, and two of them are incomplete. The `dih 3 5.0 5.0` case compares both bounds but not the flag. The `cx` case compares the flag and the upper bound, although the comment above it promises the range 0 to 0.

I want one statement per range, so that a check cannot silently leave out a field. A static fixture function, `HasRange`, takes the family, the index, the flag, the two bounds and a tolerance. I prefer to return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A void helper with the three expectations inside would report its own line for every failure, and the reader would need a trace to find out which mode broke. With the result object, the failure is reported at the call, and the message gives the flag and range found next to those expected. The price is that a wrong flag and a wrong bound now appear as one failure, but the message shows all the values, so no information is lost.

The tolerances must not loosen. The absolute and percentage cases use 1e-15, which becomes the default, and the dihedral case passes its 1e-14 explicitly. The comparison is inclusive, as in `EXPECT_NEAR`, and a NaN bound still fails because the comparison with it is false. The upper bound of `cx` is compared exactly with 0.0 today, so that call passes a tolerance of 0.0, which accepts only zero.

Checking the lower bound of `cx` says little if that bound is already zero before the read, and it probably is, since new family arrays are zero-filled. The test already presets the flag to 5 and the upper bound to 3.0 for this reason. I therefore preset the lower bound to 2.0 as well, so that a reader that leaves it untouched is caught. The interface describes the line as setting flags and ranges, and the comment in the test states 0 to 0, so the expectation follows from what is already documented.

Take `dih 3 5.0 5.0` on a dihedral of 180 degrees. The present lines accept 175 to 185 degrees, converted to radians, whatever the flag is; the new line also requires flag 3. For `cx`, a result with flag 0, lower bound 2.0 and upper bound 0.0 would satisfy the present checks, while the new one rejects it and prints that range beside the expected 0 to 0. For `rr 2 10.0 20.0` nothing changes in substance: flag 2 and the range 1.35 to 1.8 are required before and after. The name check on `cx` and the check that the bond's `mcMin` keeps 7.0 stay separate, because they concern the look-up and not the range.

@@ -30,6 +30,19 @@
     void TearDown() override { MolFreeAll(); }
 
     static Molecule& M() { return MolList[0]; }
+    // Whether parameter k of the family has the Monte-Carlo flag and the range lo to hi,
+    // each bound within tol.
+    static testing::AssertionResult HasRange(const ZmFamily& f, std::size_t k, int flag, double lo,
+                                             double hi, double tol = 1e-15)
+    {
+        if (f.mcFlags[k] == flag && std::fabs(f.mcMin[k] - lo) <= tol &&
+            std::fabs(f.mcMax[k] - hi) <= tol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flag " << f.mcFlags[k] << ", range " << f.mcMin[k] << " to " << f.mcMax[k]
+               << "; expected flag " << flag << ", range " << lo << " to " << hi
+               << " within " << tol;
+    }
     // Reads the lines as a ZMATMC (mc) or ZMATCS field of the input file.
     static int Read(bool mc, int mode, const std::string& lines)
     {
@@ -46,30 +59,25 @@
     const ZmFamily& angle = M().zm.angle;
     const ZmFamily& dih = M().zm.dihedral;
     ASSERT_EQ(Read(true, ZmRangeAbs, "ang 1 100.0 120.0\n"), 0);
-    EXPECT_EQ(angle.mcFlags[0], 1);
-    EXPECT_NEAR(angle.mcMin[0], 100.0 * ZmmcDeg, 1e-15);
-    EXPECT_NEAR(angle.mcMax[0], 120.0 * ZmmcDeg, 1e-15);
+    EXPECT_TRUE(HasRange(angle, 0, 1, 100.0 * ZmmcDeg, 120.0 * ZmmcDeg));
     EXPECT_EQ(TakeLog(), " Reading Zmat data for MC of m. \n ...Ok\n\n");
 
     ASSERT_EQ(Read(true, ZmRangePerc, "# a comment\nrr 2 10.0 20.0\n"), 0);
-    EXPECT_EQ(bond.mcFlags[1], 2);
-    EXPECT_NEAR(bond.mcMin[1], 1.35, 1e-15);
-    EXPECT_NEAR(bond.mcMax[1], 1.8, 1e-15);
+    EXPECT_TRUE(HasRange(bond, 1, 2, 1.35, 1.8));
 
     ASSERT_EQ(Read(true, ZmRangeAbsDev, "dih 3 5.0 5.0\n"), 0);
-    EXPECT_NEAR(dih.mcMin[0], 175.0 * ZmmcDeg, 1e-14);
-    EXPECT_NEAR(dih.mcMax[0], 185.0 * ZmmcDeg, 1e-14);
+    EXPECT_TRUE(HasRange(dih, 0, 3, 175.0 * ZmmcDeg, 185.0 * ZmmcDeg, 1e-14));
 
     // A Cartesian parameter is found before a bond of the same name; a line with only
     // a name gives flag 0 and the range 0 to 0.
     M().zm.bond.names[0] = "cx";
     M().zm.bond.mcMin[0] = 7.0;
     M().zm.cart.mcFlags[0] = 5;
+    M().zm.cart.mcMin[0] = 2.0;
     M().zm.cart.mcMax[0] = 3.0;
     ASSERT_EQ(Read(true, ZmRangeAbs, "cx\n"), 0);
     EXPECT_EQ(M().zm.cart.names[0], "cx");
-    EXPECT_EQ(M().zm.cart.mcFlags[0], 0);
-    EXPECT_EQ(M().zm.cart.mcMax[0], 0.0);
+    EXPECT_TRUE(HasRange(M().zm.cart, 0, 0, 0.0, 0.0, 0.0));
     EXPECT_EQ(bond.mcMin[0], 7.0);
 
     // Unknown and empty names are logged and skipped.
